The unit exponent tests leave gaps. The type table is only ever run through ungexp, always from a triple of 7, 7, 7, so nothing ties gdsexp to the same rows. The single row at the int bounds overshoots by exactly one in every position, so a result that just fits is never checked. Run the table rows from a second starting triple as well, and through gdsexp on either side of a ratio against type 0. Also cover ratios near the int bounds, both fitting and held. The library itself stays as it is.

The loop over the type table makes one check per row: it calls Ungexp with the row's type and variant and compares the returned triple with the expected one. Ungexp accepts a start argument, and its comment says that a call begins from 7, 7, 7 unless told otherwise, but this loop never tells it otherwise. For the rows marked untouched, such as type 24 or type 8 with variant 4, the test therefore shows only that 7, 7, 7 comes back. A routine that stored 7s there would pass too, unlikely as that is.

The larger gap concerns gdsexp. The ratio test has its own short table, and that table does not take its expectations from the type rows. If gdsexp treated some type or variant differently from ungexp, only a ratio row that happened to use that pair would notice. The type rows already hold what is needed for a systematic check, because a ratio against type 0 should give the other side's exponents back. Type 0 contributes zeros, even when its given exponents are 5, 5, 5.

I therefore extend the existing loop instead of writing a second table of ratios. A second table would repeat the same triples and could drift from the first. Moving the rows to namespace scope for a separate test would also work, but it would move and reindent the whole table for no gain in coverage. With the checks inside the loop, a row added later gets all of them automatically.

Two kinds of row need care, because their ungexp result is not their contribution to a ratio. An untouched row counts as 0, 0, 0 in gdsexp, as the existing row with type 24 over type 8, variant 4 states. Type 1 is also untouched by ungexp, but in gdsexp it contributes its given exponents. I give every swept side the exponents 5, 5, 5, so type 1 must yield 5, 5, 5 while the other types must ignore them. That checks along the way that given exponents count for type 1 alone.

Each row goes through gdsexp twice, once as numerator and once as denominator. With type 0 on the other side, the second result is the first one negated. Type 24 with variant 0 shows how the kinds of check differ. At present it is checked once, from 7, 7, 7 to 7, 7, 7. Afterwards it must also leave -9, 8, 9 alone, and it must give 0, 0, 0 on both sides of the ratio. No row in the table expects -9, 8 or 9, so the second start is as easy to recognise as the first.

The bounds row has a subtler weakness. Its differences are INT_MAX minus -1, INT_MIN minus 1 and 0 minus INT_MIN, and each lies exactly one beyond the int range. All three must be clipped, so the row says nothing about a difference that only just fits. Code that negated the denominator, clipped that to INT_MAX and then added it would pass this row, yet it would be off by one elsewhere.

The first new row pins that down. In its first position, -1 minus INT_MIN is exactly INT_MAX, whereas the negate-and-clip approach would give INT_MAX - 1. Its second position, -1 minus INT_MAX, is exactly INT_MIN, and its third, INT_MAX minus 1, must stay INT_MAX - 1. Another row subtracts each bound from itself and expects 0, which that faulty approach would miss for INT_MIN by returning -1. The last two rows put type 2, with its exponents -2, 1, 0, on one side and bounds on the other, so clipping is also tested when only one side carries given exponents.

Calling gdsexp from two loops would duplicate the copying that the ratio loop does now, where it makes non-const copies of the row because the row is const. I move that into a small helper beside Ungexp that takes both sides by value and starts the output at 7, 7, 7 as before. An alias for the five-int array keeps the helper's signature and the case struct short. The comparisons of the existing ratio rows and the types they stream on failure do not change.

In the type loop, four checks now share one row, so I put the type and variant into a SCOPED_TRACE instead of repeating the same stream on each check. The existing comparison from 7, 7, 7 stays. All the new expectations follow from the table, from the rule for type 1 and from the rule that results are held at the int bounds, so they should hold for the library as it stands. I still need to run the suite to confirm that.

@@ -9,12 +9,21 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+// One side of a ratio: type, variant and three given exponents.
+using Characteristic = std::array<int, 5>;
 
 // start is a copy, so each call begins from 7, 7, 7 unless told otherwise. No expected exponent is
 // 7, which makes an unwritten triple easy to tell from a written one.
 Triple Ungexp(int type, int variant, Triple start = {7, 7, 7}) {
   ungexp(&type, &variant, start.data());
   return start;
+}
+
+// Both sides are copies, as gdsexp gets pointers to non-const and the table rows are const.
+Triple Gdsexp(Characteristic num, Characteristic den) {
+  Triple out = {7, 7, 7};
+  gdsexp(num.data(), den.data(), out.data());
+  return out;
 }
 
 TEST(UnitExponents, TypesAndVariants) {
@@ -43,8 +52,23 @@
       {24, 0, untouched},   {-1, 0, untouched},     {8, 4, untouched},
       {8, -1, untouched},
   };
+  const Triple other = {-9, 8, 9};
+  const Triple zeros = {0, 0, 0};
+  const Triple given = {5, 5, 5};
+  const Characteristic type_zero = {0, 0, 5, 5, 5};
   for (const Case& c : cases) {
-    EXPECT_EQ(Ungexp(c.type, c.variant), c.out) << c.type << " " << c.variant;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.variant);
+    const bool written = c.out != untouched;
+    EXPECT_EQ(Ungexp(c.type, c.variant), c.out);
+    EXPECT_EQ(Ungexp(c.type, c.variant, other), written ? c.out : other);
+
+    // Against type 0 a ratio shows the exponents of the other side: the given ones for type 1,
+    // zeros for the other rows that ungexp leaves alone.
+    const Characteristic side = {c.type, c.variant, 5, 5, 5};
+    const Triple exps = c.type == 1 ? given : written ? c.out : zeros;
+    const Triple negated = {-exps[0], -exps[1], -exps[2]};
+    EXPECT_EQ(Gdsexp(side, type_zero), exps);
+    EXPECT_EQ(Gdsexp(type_zero, side), negated);
   }
 }
 
@@ -53,8 +77,8 @@
 // the given 1, 1, 1 leaves -3, 1, -1.
 TEST(UnitExponents, RatioOfTwoCharacteristics) {
   struct Case {
-    std::array<int, 5> num;
-    std::array<int, 5> den;
+    Characteristic num;
+    Characteristic den;
     Triple out;
   };
   const Case cases[] = {
@@ -67,13 +91,15 @@
       {{24, 0, 0, 0, 0}, {8, 4, 0, 0, 0}, {0, 0, 0}},
       // Given exponents at the int bounds: the result is held there.
       {{1, 0, INT_MAX, INT_MIN, 0}, {1, 0, -1, 1, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX}},
+      // Differences that just fit are exact, and equal bounds cancel.
+      {{1, 0, -1, -1, INT_MAX}, {1, 0, INT_MIN, INT_MAX, 1}, {INT_MAX, INT_MIN, INT_MAX - 1}},
+      {{1, 0, INT_MIN, INT_MAX, INT_MIN}, {1, 0, INT_MIN, INT_MAX, -1}, {0, 0, INT_MIN + 1}},
+      // Bounds on one side, the -2, 1, 0 of type 2 on the other.
+      {{2, 0, 0, 0, 0}, {1, 0, INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, INT_MAX, -INT_MAX}},
+      {{1, 0, INT_MAX, INT_MIN, INT_MIN}, {2, 0, 0, 0, 0}, {INT_MAX, INT_MIN, INT_MIN}},
   };
   for (const Case& c : cases) {
-    // gdsexp gets pointers to non-const copies, as the table row itself is const.
-    std::array<int, 5> num = c.num, den = c.den;
-    Triple out = {7, 7, 7};
-    gdsexp(num.data(), den.data(), out.data());
-    EXPECT_EQ(out, c.out) << c.num[0] << " / " << c.den[0];
+    EXPECT_EQ(Gdsexp(c.num, c.den), c.out) << c.num[0] << " / " << c.den[0];
   }
 }
 
